The temporal strength tests leave real gaps, and a wrong figure could pass unseen. The Sun's motion is compared with its declination only where both are zero. The day-night strength is checked a planet at a time, and the jump just past full Moon is untested. The lords of the weekday and the hour are not checked across a whole week. Nothing ties the temporal total to its nine parts. Please cover these, along with whole rows for the year lord, single digits of the Sun's motion table, and more moments of the polar equal day. Existing checks stay as they are.

The clearest weakness is the last check of the declination test. It compares SBChestaBala(1) with SBAyanaBala for the Sun after the planets have been put at tropical 270, and the row at 270 gives the Sun "0.00". Both sides are therefore zero. A motion that was twice the declination, or half of it, would satisfy that check just as well.

The cure is to make the comparison wherever the declination lambda places the planets. At tropical 250 the Sun is 70 degrees past the equinox, so its declination figure is 30 less 70 / 3, shown as "6.67". A doubled motion passes at 270 today, because twice nothing is nothing, but at 250 it would show about 13.33 against 6.67 and fail.

I compare the two as text, through FormatHalfEven2, instead of as doubles. SBAyanaBala returns the two-decimal text and SBChestaBala returns a double, so formatting the double puts both sides in the form in which the figures are shown. The existing EXPECT_DOUBLE_EQ stays. The new rows go before the one at 270, so that check still runs on the same positions as today.

The other declination rows fill the gap between 90 and 200. At 135 the planets are 45 degrees short of the equinox and the row must equal the one at 45. At 180 the distance is zero and all seven planets stand at "30.00". I leave out places just after the tropical zero point: there the sidereal longitude plus the ayanamsa goes past 360, and how the program folds that sum still has to be checked before a test asserts it.

The phase test has a similar shape. The Moon's motion is checked once, at an elongation of 345, where it is 55. Comparing it with the Moon's phase inside the lambda covers each elongation the test uses. The existing figure shows the phase starting again from nothing past 180: at 200 a benefic gets 20 / 3, shown as "6.67". The sharp edge is just after the full Moon, so I add 180.3, where the benefics fall from "60.00" to "0.10" and the malefics rise to "59.90". The elongations 270 and 300 give 30 and 40 for the benefics.

The day-night strength is asked for one planet at a time, through a lambda that takes the planet as its last argument. I add rows at 82 E 30, where the local clock equals the zone's. At 6.00 and at 18.00 every planet but Mercury has 30, and Mercury keeps its 60. At 22.15 the clock read as hh.mm gives (24 - 22.15) x 5 = 9.25 for the day planets and 50.75 for the night planets. True decimal hours would give 8.75, so this row also guards the way the clock is read after noon.

The weekday and the hour have one rule for the whole week, so a table of seven days suits them better than more single cases. Sunday 17 to Saturday 23 August 1980 gives each weekday once. At 6.20 the birth lies in the first hour after sunrise, which belongs to the lord of the weekday. At 10.30 it lies in the fifth hour, four places further along the sequence Sun, Venus, Mercury, Moon, Saturn, Jupiter, Mars.

I write the expected planets as numbers instead of deriving them from HoraSequence, because a mistake in that array would otherwise appear on both sides of the comparison. Tuesday and Wednesday matter most here. Tuesday's first hour and Wednesday's fifth fall on the seventh place, Mars, and folding the seventh place to zero would give no lord at all. Both clock times keep about twenty minutes or more from a change of hour, so small movements of the computed sunrise don't matter.

The next gap is the total. Since the header describes the sums as additions of the rounded figures, a helper can add the nine shown parts and compare the result with SBKaalaBala. VarshaBala, MaasBala and SBAyanaBala take their planet by non-const reference, so the helper gives each its own copy. The tolerance of 1e-6 only absorbs binary rounding, as all the terms have two decimals.

I run that sum in three situations: Saturn half a degree past Jupiter, Saturn ten degrees past it, and a birth before sunrise. In the peaceful chart every war figure must be "0.00", and Jupiter's total can be worked out by hand: 49.31 + 16.98 + 60 + 35.15 = 161.44. This catches a war figure that leaks into a peaceful chart, which the sum alone would accept, since the leak would be on both sides. It gets a test of its own so that the positions used in the war test are not disturbed.

For the year lord, the Delhi chart checks that the Moon has 15 and the Sun nothing, which leaves five planets unexamined. The whole row settles that. For the month I assert only that exactly one planet has 30 and six have nothing, because I have no hand-worked weekday for the start of that month. The header also promises that both weekdays are kept after the first call, so reading the two rows again must leave CalculateCount unchanged.

The motion table test checks the Sun at 29447.1158426 days, where several table digits contribute at once. If two of them were wrong by opposite amounts, the sum would hide it. Asking for 5, 40, 400, 9000 and 20000 days isolates one digit of the table at a time. For example, 400 days must give 257.4568 + 34.2411 = 291.6979, and 20000 days give 529.5099, folded to 169.5099. Zero days must return the starting longitude itself.

The polar case needs moments in more than one part of the equal day, which runs from 5.44 to 17.44. Four June moments cover its three thirds, and two December evenings cover the first two thirds of the night. I keep June births inside the equal day and December births outside it, so the test makes no claim about an evening under the midnight sun. For the lords of the thirds I assert Jupiter, which has 60 in all of them, and the Sun and the Moon, whose thirds the existing rows establish.

Nothing in the program has to change, and no current expectation is altered or loosened. Two small helpers serve the new checks: one builds the row in which a single planet holds a figure, and the other adds the nine parts. The loops print the day, the hour or the planet on failure, so a broken case can be identified without stepping through the table.

@@ -16,6 +16,25 @@
     for (int p = 1; p <= 7; ++p)
         out << figure(p);
     return out.join(QLatin1Char(' '));
+}
+
+// The row in which one planet has the whole figure and the others nothing.
+QString rowOfOne(int holder, const char *figure)
+{
+    return row([&](int p) { return QString::fromLatin1(p == holder ? figure : "0.00"); });
+}
+
+// The nine parts of a planet's temporal strength, added as they are shown.
+double sumOfParts(clsShadBala &sb, int planet)
+{
+    int year = planet, month = planet, side = planet;
+    const QStringList parts{sb.SBNataUnnataBala(planet), sb.SBPakshaBala(planet), sb.SBTriBhagaBala(planet),
+                            sb.SBVaraBala(planet),       sb.SBHoraBala(planet),   sb.VarshaBala(year),
+                            sb.MaasBala(month),          sb.SBAyanaBala(side),    sb.SBYuddhaBala(2, planet)};
+    double sum = 0;
+    for (const QString &part : parts)
+        sum += part.toDouble();
+    return sum;
 }
 } // namespace
 
@@ -41,6 +60,18 @@
     // Ten past midnight less 21.2 minutes lies before midnight: -0.112 as hh.mm, five times that.
     EXPECT_EQ(nata(0, 10, 77, 12, 1), "-0.56");
     EXPECT_EQ(nata(0, 10, 77, 12, 6), "60.56");
+
+    // All seven at 82 E 30: the Sun, Venus and Jupiter by day, Mars, Saturn and the Moon by night,
+    // Mercury always. 22.15 is 1.85 short of midnight as hh.mm, not 1.75.
+    const auto byClock = [&](int hour, int minutes) {
+        cast(15, 8, 1980, hour, minutes, 82, 30);
+        clsShadBala sb(chart);
+        return row([&](int p) { return sb.SBNataUnnataBala(p); });
+    };
+    EXPECT_EQ(byClock(6, 0), "30.00 60.00 30.00 30.00 30.00 30.00 30.00");
+    EXPECT_EQ(byClock(12, 0), "60.00 60.00 60.00 0.00 60.00 0.00 0.00");
+    EXPECT_EQ(byClock(18, 0), "30.00 60.00 30.00 30.00 30.00 30.00 30.00");
+    EXPECT_EQ(byClock(22, 15), "9.25 60.00 9.25 50.75 9.25 50.75 50.75");
 }
 
 TEST_F(Temporal, ThePhaseRisesAgainAfterTheFullMoon)
@@ -49,12 +80,18 @@
     const auto paksha = [&](double elongation) {
         place({{1, 100}, {7, Norm360(100 + elongation)}});
         clsShadBala sb(chart);
+        // The Moon's motion follows its phase at each elongation.
+        EXPECT_EQ(FormatHalfEven2(sb.SBChestaBala(7)), sb.SBPakshaBala(7)) << elongation;
         return row([&](int p) { return sb.SBPakshaBala(p); });
     };
     EXPECT_EQ(paksha(0), "60.00 0.00 0.00 60.00 0.00 60.00 0.00");
     EXPECT_EQ(paksha(90), "30.00 30.00 30.00 30.00 30.00 30.00 30.00");
     EXPECT_EQ(paksha(180), "0.00 60.00 60.00 0.00 60.00 0.00 60.00");
+    // Just past the full Moon the count starts again from nothing.
+    EXPECT_EQ(paksha(180.3), "59.90 0.10 0.10 59.90 0.10 59.90 0.10");
     EXPECT_EQ(paksha(200), "53.33 6.67 6.67 53.33 6.67 53.33 6.67");
+    EXPECT_EQ(paksha(270), "30.00 30.00 30.00 30.00 30.00 30.00 30.00");
+    EXPECT_EQ(paksha(300), "20.00 40.00 40.00 20.00 40.00 20.00 40.00");
     EXPECT_EQ(paksha(345), "5.00 55.00 55.00 5.00 55.00 5.00 55.00");
     // The Moon's motion is its phase.
     EXPECT_DOUBLE_EQ(clsShadBala(chart).SBChestaBala(7), 55);
@@ -68,13 +105,19 @@
         for (int p = 1; p <= 7; ++p)
             chart.setPlanetLongi(p, Norm360(tropical - ayanamsa));
         clsShadBala sb(chart);
+        int self = 1;
+        EXPECT_EQ(FormatHalfEven2(sb.SBChestaBala(1)), sb.SBAyanaBala(self)) << tropical;
         return row([&](int p) { return sb.SBAyanaBala(p); });
     };
     EXPECT_EQ(ayana(45), "45.00 45.00 45.00 45.00 45.00 15.00 15.00");
     EXPECT_EQ(ayana(90), "60.00 60.00 60.00 60.00 60.00 0.00 0.00");
     EXPECT_EQ(ayana(200), "23.33 36.67 23.33 23.33 23.33 36.67 36.67");
+    // 45 degrees short of the equinox is as 45 past it; on the equinox all stand at the middle.
+    EXPECT_EQ(ayana(135), "45.00 45.00 45.00 45.00 45.00 15.00 15.00");
+    EXPECT_EQ(ayana(180), "30.00 30.00 30.00 30.00 30.00 30.00 30.00");
+    EXPECT_EQ(ayana(250), "6.67 53.33 6.67 6.67 6.67 53.33 53.33");
     EXPECT_EQ(ayana(270), "0.00 60.00 0.00 0.00 0.00 60.00 60.00");
-    // The Sun's motion is its declination.
+    // The Sun's motion is its declination: nothing here at 270, and compared at each place above.
     int sun = 1;
     clsShadBala sb(chart);
     EXPECT_DOUBLE_EQ(sb.SBChestaBala(1), sb.SBAyanaBala(sun).toDouble());
@@ -103,6 +146,31 @@
     // Monday at the same hour: the hour before sunrise goes back one place, to Mercury.
     cast(18, 8, 1980, 4, 0);
     EXPECT_EQ(clsShadBala(chart).HoraLordOfBirth(), 2);
+}
+
+// From sunrise the hours run Sun, Venus, Mercury, Moon, Saturn, Jupiter, Mars and round again: the
+// first belongs to the lord of the weekday, the fifth to the planet four places on.
+TEST_F(Temporal, TheSevenWeekdaysAndTheirHours)
+{
+    struct Weekday {
+        int day, lord, fifth;
+    };
+    // Sunday 17 to Saturday 23 August 1980; the Sun rises in Delhi a few minutes before 6.00.
+    const Weekday week[] = {{17, 1, 6}, {18, 7, 1}, {19, 4, 7}, {20, 2, 4}, {21, 5, 2}, {22, 3, 5}, {23, 6, 3}};
+    for (const Weekday &d : week) {
+        cast(d.day, 8, 1980, 6, 20);
+        clsShadBala first(chart);
+        EXPECT_TRUE(chart.DayBirth()) << d.day;
+        EXPECT_EQ(row([&](int p) { return first.SBVaraBala(p); }), rowOfOne(d.lord, "45.00")) << d.day;
+        EXPECT_EQ(first.HoraLordOfBirth(), d.lord) << d.day;
+        EXPECT_EQ(row([&](int p) { return first.SBHoraBala(p); }), rowOfOne(d.lord, "60.00")) << d.day;
+
+        cast(d.day, 8, 1980, 10, 30);
+        clsShadBala fifth(chart);
+        EXPECT_EQ(row([&](int p) { return fifth.SBVaraBala(p); }), rowOfOne(d.lord, "45.00")) << d.day;
+        EXPECT_EQ(fifth.HoraLordOfBirth(), d.fifth) << d.day;
+        EXPECT_EQ(row([&](int p) { return fifth.SBHoraBala(p); }), rowOfOne(d.fifth, "60.00")) << d.day;
+    }
 }
 
 TEST_F(Temporal, AWarBetweenTwoPlanets)
@@ -136,6 +204,35 @@
         EXPECT_EQ(wrap.SBYuddhaBala(2, p), "0.00") << p;
 }
 
+// The temporal strength is the sum of its nine parts as they are shown, in war and in peace.
+TEST_F(Temporal, TheNinePartsMakeTheWhole)
+{
+    const auto expectSums = [&](const char *when) {
+        clsShadBala sb(chart);
+        for (int p = 1; p <= 7; ++p)
+            EXPECT_NEAR(sb.SBKaalaBala(p).toDouble(), sumOfParts(sb, p), 1e-6) << when << ", planet " << p;
+    };
+    // Saturn half a degree past Jupiter.
+    cast();
+    place({{6, 141.5}});
+    expectSums("war");
+
+    // Saturn ten degrees past Jupiter: no planet fights, and Jupiter has its midday part, phase,
+    // third and declination, 49.31 + 16.98 + 60 + 35.15.
+    place({{6, 151}});
+    expectSums("peace");
+    clsShadBala peace(chart);
+    for (int p = 1; p <= 7; ++p)
+        EXPECT_EQ(peace.SBYuddhaBala(2, p), "0.00") << p;
+    int jupiter = 5;
+    EXPECT_EQ(peace.SBAyanaBala(jupiter), "35.15");
+    EXPECT_EQ(peace.SBKaalaBala(5), "161.44");
+
+    // Before sunrise, in an hour without a lord.
+    cast(17, 8, 1980, 4, 0);
+    expectSums("night");
+}
+
 TEST_F(Temporal, TheYearBeganOnTheWeekdayOfTheMomentFoundAtMidnightBirths)
 {
     // 15 August 1980 at 00:00 in Delhi: the cast leaves the clock at 24:00 of the 14th. The walk
@@ -150,6 +247,14 @@
     int moon = 7, sun = 1;
     EXPECT_EQ(delhi.VarshaBala(moon), "15.00");
     EXPECT_EQ(delhi.VarshaBala(sun), "0.00");
+    // Once found, both weekdays are kept: the whole rows are read without another cast.
+    delhi.MaasBala(sun);
+    before = clsPlanets::CalculateCount();
+    EXPECT_EQ(row([&](int p) { return delhi.VarshaBala(p); }), rowOfOne(7, "15.00"));
+    const QStringList month = row([&](int p) { return delhi.MaasBala(p); }).split(QLatin1Char(' '));
+    EXPECT_EQ(month.count(QStringLiteral("30.00")), 1);
+    EXPECT_EQ(month.count(QStringLiteral("0.00")), 6);
+    EXPECT_EQ(clsPlanets::CalculateCount(), before);
     EXPECT_EQ(delhi.TotalShadBala(1), "382.74");
     EXPECT_EQ(delhi.TotalShadBala(7), "387.80");
 
@@ -183,6 +288,13 @@
     EXPECT_NEAR(sb.MeanLongiOfPlanets(1999.6, 2), 328.26786, 1e-9);
     EXPECT_NEAR(sb.MeanLongiOfPlanets(99.6, 3), 355.62256, 1e-9);
     EXPECT_NEAR(sb.MeanLongiOfPlanets(-1.5, 1), 255.9784, 1e-9);
+    // The Sun's digits one at a time, each added to 257.4568.
+    EXPECT_NEAR(sb.MeanLongiOfPlanets(0, 1), 257.4568, 1e-9);
+    EXPECT_NEAR(sb.MeanLongiOfPlanets(5, 1), 262.3848, 1e-9);
+    EXPECT_NEAR(sb.MeanLongiOfPlanets(40, 1), 296.9808, 1e-9);
+    EXPECT_NEAR(sb.MeanLongiOfPlanets(400, 1), 291.6979, 1e-9);
+    EXPECT_NEAR(sb.MeanLongiOfPlanets(9000, 1), 127.8807, 1e-9);
+    EXPECT_NEAR(sb.MeanLongiOfPlanets(20000, 1), 169.5099, 1e-9);
     // Ten thousand days, 80 years after 1900.
     EXPECT_NEAR(sb.MeanLongiOfPlanets(10000, 1), 43.4833, 1e-9);
     EXPECT_NEAR(sb.MeanLongiOfPlanets(10000, 5), 327.134, 1e-9);
@@ -224,3 +336,37 @@
     for (int p = 1; p <= 7; ++p)
         EXPECT_TRUE(std::isfinite(december.TotalShadBala(p).toDouble())) << p;
 }
+
+// The same two days at more moments: the thirds of the equal day change at 9.44 and 13.44, and the
+// first third of its night ends at 21.44.
+TEST_F(Temporal, TheThirdsAndTheHoursOfTheEqualDay)
+{
+    struct Moment {
+        int day, month, hour, minutes;
+        bool byDay;
+        int third, hourLord;
+    };
+    const Moment moments[] = {
+        // Tuesday, hours 1, 3, 8 and 11 from 5.44: Mars, Venus, Mars again, Mercury.
+        {1, 6, 6, 0, true, 1, 4},
+        {1, 6, 8, 0, true, 1, 3},
+        {1, 6, 13, 0, true, 2, 4},
+        {1, 6, 16, 0, true, 3, 2},
+        // Wednesday, hours 13 and 18 from 5.44: the Sun, Jupiter.
+        {15, 12, 18, 30, false, 1, 1},
+        {15, 12, 23, 0, false, 2, 5},
+    };
+    for (const Moment &m : moments) {
+        chart.Person() = MakePerson(m.day, m.month, 2021, m.hour, m.minutes, "1", 75, 0, "N", 18, 57, "E");
+        chart.Calculate();
+        clsShadBala sb(chart);
+        EXPECT_EQ(chart.DayBirth(), m.byDay) << m.hour;
+        EXPECT_EQ(sb.GetTriBhaga(), m.third) << m.hour;
+        // Jupiter has every third, the Sun the second of the day, the Moon the first of the night.
+        EXPECT_EQ(sb.SBTriBhagaBala(5), "60.00") << m.hour;
+        EXPECT_EQ(sb.SBTriBhagaBala(1), m.byDay && m.third == 2 ? "60.00" : "0.00") << m.hour;
+        EXPECT_EQ(sb.SBTriBhagaBala(7), !m.byDay && m.third == 1 ? "60.00" : "0.00") << m.hour;
+        EXPECT_EQ(sb.HoraLordOfBirth(), m.hourLord) << m.hour;
+        EXPECT_EQ(row([&](int p) { return sb.SBHoraBala(p); }), rowOfOne(m.hourLord, "60.00")) << m.hour;
+    }
+}
